The Nubra style image tests only check how the artwork is placed from left to right. The one aspect-fill case with a non-square box is taller than wide, and all the artwork is square. A fault that misplaces the artwork vertically, stretches it, or fits it inside the box instead of filling it could therefore pass. Please cover a subject wider than tall, check placement from top to bottom as well, and try artwork that is wider or taller than it is square, including for the soft-edged subject. Keep the existing checks. Only the tests should change.

The two-colour artwork these tests place is always a 100 × 100 image whose left half is red and whose right half is blue. Every pixel in a column has the same colour, so a check on the resulting style image can tell left from right, but it cannot tell the top of the artwork from the bottom. The artwork in the soft-edge test is a solid red 50 × 50 square, which says even less about placement.

The subjects have the same bias. The aspect-fill case uses a box 40 wide and 80 tall, so the artwork's height matches the box and only its width overflows. Vertical centring is hardly exercised there, because there is almost no vertical excess to distribute. The case for the right half of a 200 × 100 photo has a square box, where artwork of the same shape simply fits.

The header of the layer promises that the artwork is aspect-filled and centred on the mask's bounds, and that promise has two axes. An implementation that centred the artwork horizontally but pinned it to the top of the box would satisfy the present aspect-fill assertions. So would one that handled an overflow in width correctly but got an overflow in height wrong. I have no reason to think the code has such a fault, but the tests should be able to notice one.

Square artwork hides a second group of mistakes. For square artwork in a square box, filling, fitting and stretching all produce the same rectangle. The soft-edge test is exactly that situation: its grown mask shows 26 × 26 pixels, and a 50 × 50 artwork scaled by 0.52 covers them whichever rule is applied.

The smallest useful step is to let twoColourArtwork take a direction and a size. Qt::Horizontal keeps red on the left and blue on the right, while Qt::Vertical puts red above blue. With the defaults of Qt::Horizontal and 100 × 100, the calls without arguments still receive the same image. A separate function for the vertical artwork would repeat the painter code, and transposing the finished image would make each call harder to read than a named Qt orientation does.

The box subjects deserve a helper too. Both placement tests build a grey image, clear it, open a painter, fill one rectangle with white and close the painter again. The new cases need the same thing with other rectangles, so I add boxMask and use it in those two tests as well. The existing greyMask helper takes a list of single pixels, which suits the 6 × 6 growth masks but would be clumsy for a box of several thousand pixels. The soft-edged mask keeps its own painter, because it consists of two rectangles with different values.

For the wide subject I transpose the tall one: a box 80 wide and 40 tall at (10, 20) on a 100 × 100 canvas. The artwork grows to roughly 80 × 80, centred on y 40, so it runs from about y 0 to y 80. With the vertical artwork, the pixel at (50, 5) is red above the box, (50, 45) is blue, (50, 70) is blue below the box and (50, 90) is white. With the present left-and-right artwork, a check at x 20 would give red at both y 25 and y 55, so it could not show where the middle of the artwork lies. Artwork pinned to the top of the box would start near y 20 and leave (50, 5) white, which the new case rejects.

For the shape of the artwork I use a 40 × 40 box centred on (50, 50). Artwork of 200 × 100 must cover about 80 × 40, so (15, 50) is red and (85, 50) is blue, while (50, 20) and (50, 80) stay white. If the artwork were stretched into the box, or fitted inside it, (15, 50) would be white. The 100 × 200 artwork mirrors this with the axes swapped: red at (50, 15), blue at (50, 85), and white at (20, 50) and (80, 50).

The sampled points must not depend on exact edges. The header says the bounds are widened to the soft edge and the growth, so the real rectangle is a little larger than the white box. The present aspect-fill test already expects white ten pixels beyond the nominal artwork edge, and I keep the same distance for the white checks. The coloured points lie at least five pixels from the colour seam and from the nominal outer edge, so smoothing during scaling should not reach them.

The right-half test also gains a second look with the vertical artwork. It expects red at (150, 10), blue at (150, 90) and white at (50, 10). This ties the top and bottom of the artwork to the top and bottom of the subject, where the present assertions only read row 50.

The soft-edge test now runs over artwork of 50 × 50, 100 × 50 and 50 × 100. I choose these sizes because the shorter side is always 50, so filling a 26 × 26 area always needs the scale 0.52 and the longer side merely overflows. Fitting the 100 × 50 artwork would cover only 26 × 13 pixels and leave shown pixels white. The count of 26 × 26 shown pixels is checked for each size, and the failure message names the size, since the coordinates alone would not say which artwork failed.

Nothing in the renderer has to change, and no existing expectation is dropped or relaxed. I leave out subject masks whose size differs from the canvas and masks that are completely black. The first is not spelled out in the header, and the second concerns when there is a result at all rather than where the artwork goes.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// 100 × 100 artwork: left half red, right half blue.
-QImage twoColourArtwork() {
-    QImage art(100, 100, QImage::Format_RGB32);
+// Artwork in two halves: red left of blue (Qt::Horizontal) or red above blue (Qt::Vertical).
+QImage twoColourArtwork(Qt::Orientation direction = Qt::Horizontal, QSize size = QSize(100, 100)) {
+    const int w = size.width(), h = size.height();
+    QImage art(size, QImage::Format_RGB32);
     art.fill(Qt::red);
     QPainter painter(&art);
-    painter.fillRect(QRect(50, 0, 50, 100), Qt::blue);
+    const QRect second = direction == Qt::Horizontal ? QRect(w / 2, 0, w - w / 2, h) : QRect(0, h / 2, w, h - h / 2);
+    painter.fillRect(second, Qt::blue);
     painter.end();
     return art;
 }
@@ -30,34 +32,68 @@
     return mask;
 }
 
+// A black mask with one white box: the subject.
+QImage boxMask(int w, int h, const QRect& box) {
+    QImage mask(w, h, QImage::Format_Grayscale8);
+    mask.fill(0);
+    QPainter painter(&mask);
+    painter.fillRect(box, Qt::white);
+    painter.end();
+    return mask;
+}
+
 }  // namespace
 
 TEST(NubraStyleImage, ArtworkFillsTheSubjectsBoundingBoxOnWhite) {
     // Subject = right half of a 200 × 100 photo: the artwork (scaled 1×) covers x 100…200.
-    QImage mask(200, 100, QImage::Format_Grayscale8);
-    mask.fill(0);
-    QPainter painter(&mask);
-    painter.fillRect(QRect(100, 0, 100, 100), Qt::white);
-    painter.end();
+    const QImage mask = boxMask(200, 100, QRect(100, 0, 100, 100));
     const QImage style = nubraStyleImage(twoColourArtwork(), mask, 200, 100);
     ASSERT_EQ(style.size(), QSize(200, 100));
     EXPECT_FALSE(style.hasAlphaChannel());
     EXPECT_EQ(QColor(style.pixel(50, 50)), QColor(Qt::white));
     EXPECT_EQ(QColor(style.pixel(110, 50)), QColor(Qt::red));
     EXPECT_EQ(QColor(style.pixel(190, 50)), QColor(Qt::blue));
+
+    // The same from top to bottom.
+    const QImage stacked = nubraStyleImage(twoColourArtwork(Qt::Vertical), mask, 200, 100);
+    EXPECT_EQ(QColor(stacked.pixel(50, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(stacked.pixel(150, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(stacked.pixel(150, 90)), QColor(Qt::blue));
 }
 
 TEST(NubraStyleImage, ArtworkIsAspectFilledAndCentredOnTheBox) {
     // A 40-wide, 80-tall subject box at x 20: the square artwork grows to 80 × 80, centred on x 40.
-    QImage mask(100, 100, QImage::Format_Grayscale8);
-    mask.fill(0);
-    QPainter painter(&mask);
-    painter.fillRect(QRect(20, 10, 40, 80), Qt::white);
-    painter.end();
+    const QImage mask = boxMask(100, 100, QRect(20, 10, 40, 80));
     const QImage style = nubraStyleImage(twoColourArtwork(), mask, 100, 100);
     EXPECT_EQ(QColor(style.pixel(5, 50)), QColor(Qt::red));    // overflow left of the box (x 0…40 red)
     EXPECT_EQ(QColor(style.pixel(45, 50)), QColor(Qt::blue));
     EXPECT_EQ(QColor(style.pixel(90, 50)), QColor(Qt::white));  // beyond the artwork
+}
+
+TEST(NubraStyleImage, ArtworkOverflowsAWideBoxAboveAndBelow) {
+    // An 80-wide, 40-tall subject box at y 20: the square artwork grows to 80 × 80, centred on y 40.
+    const QImage mask = boxMask(100, 100, QRect(10, 20, 80, 40));
+    const QImage style = nubraStyleImage(twoColourArtwork(Qt::Vertical), mask, 100, 100);
+    EXPECT_EQ(QColor(style.pixel(50, 5)), QColor(Qt::red));  // overflow above the box
+    EXPECT_EQ(QColor(style.pixel(50, 45)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(style.pixel(50, 70)), QColor(Qt::blue));   // overflow below the box
+    EXPECT_EQ(QColor(style.pixel(50, 90)), QColor(Qt::white));  // beyond the artwork
+}
+
+TEST(NubraStyleImage, NonSquareArtworkKeepsItsAspect) {
+    // A 40 × 40 box centred on (50, 50): 2:1 artwork covers about 80 × 40, 1:2 artwork about 40 × 80.
+    const QImage mask = boxMask(100, 100, QRect(30, 30, 40, 40));
+    const QImage wide = nubraStyleImage(twoColourArtwork(Qt::Horizontal, QSize(200, 100)), mask, 100, 100);
+    EXPECT_EQ(QColor(wide.pixel(15, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(wide.pixel(85, 50)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(wide.pixel(50, 20)), QColor(Qt::white));
+    EXPECT_EQ(QColor(wide.pixel(50, 80)), QColor(Qt::white));
+
+    const QImage tall = nubraStyleImage(twoColourArtwork(Qt::Vertical, QSize(100, 200)), mask, 100, 100);
+    EXPECT_EQ(QColor(tall.pixel(50, 15)), QColor(Qt::red));
+    EXPECT_EQ(QColor(tall.pixel(50, 85)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(tall.pixel(20, 50)), QColor(Qt::white));
+    EXPECT_EQ(QColor(tall.pixel(80, 50)), QColor(Qt::white));
 }
 
 TEST(NubraStyleImage, NothingForNoneMissingArtworkOrEmptyCanvas) {
@@ -151,15 +187,19 @@
     painter.fillRect(QRect(18, 8, 24, 24), QColor(60, 60, 60));
     painter.fillRect(QRect(21, 11, 18, 18), Qt::white);
     painter.end();
-    const QImage red = test::solidImage(50, 50, Qt::red);
-    const QImage style = nubraStyleImage(red, mask, 60, 40);
     const QImage grown = grownMask(mask);
-    int shown = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            if (!grown.constScanLine(y)[x]) continue;
-            ++shown;
-            EXPECT_EQ(QColor(style.pixel(x, y)), QColor(Qt::red)) << x << "," << y;
-        }
-    EXPECT_EQ(shown, 26 * 26);
-}
+    // Square, wide and tall artwork: the shorter side fills the box, the longer one overflows it.
+    for (const QSize size : {QSize(50, 50), QSize(100, 50), QSize(50, 100)}) {
+        const QImage red = test::solidImage(size.width(), size.height(), Qt::red);
+        const QImage style = nubraStyleImage(red, mask, 60, 40);
+        int shown = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                if (!grown.constScanLine(y)[x]) continue;
+                ++shown;
+                EXPECT_EQ(QColor(style.pixel(x, y)), QColor(Qt::red))
+                    << size.width() << "x" << size.height() << " artwork at " << x << "," << y;
+            }
+        EXPECT_EQ(shown, 26 * 26);
+    }
+}
